DrawCaptionBtns takes either one button index or -1 for all shown buttons, but the tests draw buttons over a finished bar one index at a time. Please cover the -1 form for hot and pressed buttons: the result should match drawing the shown buttons individually, and a hidden maximize button should leave no trace. Otherwise a mistake in that form could go unnoticed.

The render helper draws the frame and the bar through DrawTitleBarInitial and DrawTitleBar and returns the image. It takes no button state, so a test that wants a hot or pressed button has to open another painter on the result and call DrawCaptionBtns itself. That function is declared to accept an index for one button, or -1 for all shown buttons. The -1 form has its own way to go wrong: it can skip a shown button, or it can draw one whose shown flag is false. A check that passes a single index detects neither mistake.

I compare two images instead of listing expected pixels for -1. Both start from a fresh render of the same scene. One gets a single call with -1, and the other gets one call per shown button. A small helper beside render, taking a state and a list of indices, produces both, so the two images differ only in how the buttons are requested. Repeating the glyph offsets for the -1 form would duplicate expectations that belong to single buttons, and it would miss stray drawing elsewhere. Comparing whole images catches a difference at any pixel.

Two sets of shown buttons matter. With close and minimize shown, the maximize button is hidden between them in index order, so a loop that ignores the shown flag would draw an extra button. The reference image never requests that button, so the comparison fails wherever the extra one lands, as long as it changes a pixel. With all three shown, a loop that stops early or leaves out maximize also differs from the reference. placeCaptionButtons has to run after the flags are set, because the positions depend on them.

Equality alone would also hold if both forms drew nothing, so I check one pixel of the frame for each shown button. For style 0 in the Hot state, that pixel is at left + 1, top and has the colour darkShade(colours.dark). For style 2 in the Pressed state, the button moves by one pixel, so the frame pixel is at left + 2, top + 1 and is Black. These two combinations cover both frame colours and both shifts. I leave out Normal, because an idle button has no frame to look for, and the bar probably already contains its glyph.

As an example, take style 0, Hot, with close and minimize shown. Today render returns the bar without any hot button, and nothing in it exercises -1. With the new helper, the list { -1 } makes one call and the list { CloseBtn, MinBtn } makes two, and the images must be equal. I compare them with EXPECT_TRUE and ==, so a failure reports the style and the number of shown buttons instead of a dump of the image object. The helper ends its painter before returning the image, and it passes s.barDark as the glyph colour for both forms.

@@ -48,6 +48,18 @@
     DrawTitleBarInitial(image, s);
     QPainter dc(&image);
     DrawTitleBar(dc, s);
+    return image;
+}
+
+// Draws buttons over the finished bar in the given state, with one call for each index. The index
+// -1 stands for all shown buttons.
+QImage renderWithButtons(const TitleBarScene &s, ButtonState state, const std::vector<int> &indices)
+{
+    QImage image = render(s);
+    QPainter dc(&image);
+    for (const int index : indices)
+        DrawCaptionBtns(dc, s, state, s.barDark, index);
+    dc.end();
     return image;
 }
 
@@ -428,6 +440,33 @@
     }
 }
 
+TEST(TitleBar, IndexMinusOneDrawsTheShownButtonsAndNoOther)
+{
+    const ThemePair colours = SetDefaultThemeColor(0);
+    // The first set hides the maximize button, which must then leave no trace in the image.
+    const std::vector<int> shownSets[] = { { CloseBtn, MinBtn }, { CloseBtn, MaxBtn, MinBtn } };
+    const std::pair<int, ButtonState> looks[] = { { 0, ButtonState::Hot }, { 2, ButtonState::Pressed } };
+    for (const auto &[style, state] : looks) {
+        const int shift = state == ButtonState::Pressed ? 1 : 0;
+        const Colour frame = style == 2 ? Black : darkShade(colours.dark);
+        for (const std::vector<int> &shown : shownSets) {
+            TitleBarScene s = scene(style, colours);
+            for (const int button : shown)
+                s.buttons[button].shown = true;
+            placeCaptionButtons(s);
+            const QImage together = renderWithButtons(s, state, { -1 });
+            EXPECT_TRUE(together == renderWithButtons(s, state, shown))
+                << "style " << style << " with " << shown.size() << " buttons";
+            // Two images without any button drawn would be equal too, so look for each frame.
+            for (const int button : shown) {
+                const CaptionButton &b = s.buttons[button];
+                EXPECT_EQ(hex(at(together, b.left + 1 + shift, b.top + shift)), hex(frame))
+                    << "style " << style << " button " << button;
+            }
+        }
+    }
+}
+
 TEST(TitleBar, ButtonsSitRightToLeftAndHitTestIsStrict)
 {
     TitleBarScene s = scene(0, SetDefaultThemeColor(0));
